ParseInteger and ParseFloat each carry their own index arithmetic for walking over a number's text. Leading white space is skipped by the same loop in both functions, an optional sign is recognised in three separate places, and nearly every step repeats its own bounds check against text.size(). That makes the two grammars hard to read and easy to break when one copy changes without the others. Please give both functions one shared way of stepping through the text, so that each body reads like the format it accepts. Results must stay the same for all inputs.

ParseInteger and ParseFloat accept different formats, but they start in the same way. Both set pos to 0, run the same while loop over IsSpace, and then test for '+' or '-' with the same long condition. The format is simple in each case, yet most of what I read in either body is index bookkeeping rather than the grammar.

The repetition goes further than the prologue. The test for '+' or '-' appears a third time in ParseFloat, for the exponent, with exponent as the index instead of pos. The comparison of an index with text.size() occurs five times in ParseInteger, five times in ParseFloat and once more in DigitRun. Each of these is correct today, but each is also a place where a later change could drop the check or advance the wrong index.

There is also a split in how digits are recognised. ParseInteger asks DigitValue for a digit in the current base, while ParseFloat goes through DigitRun, which uses IsDigit. DigitRun does not move anything itself: it returns a length, and the caller must remember to add that length to pos. For the fraction the caller even has to pass pos + 1 and later add 1 + fraction, so the decimal point is accounted for twice.

The cause is that the position is a bare local variable, so every helper can only answer a question about it and never advance it. I want the text and the position to live together in a small class in the anonymous namespace, which I call NumberScanner. Its operations are the steps the two grammars need: skip white space, accept one given character, accept an optional sign, accept one digit in a base, and skip a run of decimal digits.

I considered free functions that take the text and a reference to pos. They would remove the duplicate loops, but every call would still pass the same two arguments, and the position would stay open to stray arithmetic in the callers. I also considered one common prologue function that returns the position and the sign. That would cover the first two steps, but it would leave the exponent sign, the base prefixes and the decimal point as they are.

Handing more of ParseFloat to strtof is tempting as well, because strtof skips white space and reads a sign by itself. I do not want that, since strtof also accepts forms such as "inf", "nan" and hexadecimal floats, which the present code turns away by finding the extent first. Keeping the extent search and giving strtof just that substring preserves the accepted format.

The bounds rule then lives in three small members. Accept compares the next character with the one it is given and advances on a match. SkipSpace loops while the next character is white space. AcceptDigit returns the value of the next digit and steps over it, or returns -1 and stays where it is, both at the end of the text and at a character that is no digit in that base. AcceptSign and SkipDigits are built on these and need no check of their own.

AcceptSign returns true for a minus. It tries '-' first and returns at once if it matches, and otherwise it tries '+'. That order matters for odd input: "-+5" must not have both characters consumed as signs. Under the present lines one sign is taken and the second stops the digit loop, so ParseInteger gives 0 for both "-+5" and "+-5". With AcceptSign a single sign is taken as well, and AcceptDigit then returns -1 on the other one, so the result is still 0.

SkipDigits can use AcceptDigit with base 10 instead of a second notion of a digit. DigitValue turns 'a' into 10, and 10 is not less than the base 10, so letters end a decimal run just as they do with IsDigit. IsDigit would then have one user left, the first branch of DigitValue. I write the range '0' to '9' directly there, which also matches the two letter branches below it, and IsDigit is no longer needed.

Take "-$1F" in ParseInteger. The present lines set negative, move pos to 1, see '$', choose base 16 and move pos to 2. The loop reads 1 and then 15, so value becomes 31, and the negation yields -31. In the new form AcceptSign returns true, Accept('%') fails without moving, Accept('$') succeeds and selects base 16, and AcceptDigit delivers 1, 15 and then -1 at the end. The accumulation line is the same, so the value is again 31 before the sign is applied.

The exponent in ParseFloat is the one place that needs look-ahead. An 'e' belongs to the number if at least one digit follows it, possibly after a sign. The present code handles this with a second index, exponent, and copies it back to pos on success. I keep the idea but simplify it: end records the position after the mantissa, the scanner then moves on through the 'e', the sign and the digits, and end is updated if SkipDigits returned more than zero. The scanner therefore needs no way to step back.

For " 2.5e+x" the present lines set start to 1, and pos is 4 after the fraction. The variable exponent goes to 5 and then to 6 past the plus, where DigitRun finds nothing, so pos stays at 4 and the substring is "2.5". In the new form end is 4, the scanner walks to 6, SkipDigits returns 0 and end remains 4. The substring from 1 with length 3 is again "2.5", and the result is 2.5.

Some smaller float cases deserve the same care. In "1." the point is consumed with an empty fraction, digits is 1 and the text given to strtof is "1.", as now. In ".5" the integer part is empty and the fraction contributes the one digit. A lone "." or "-" leaves digits at 0 and returns 0.0f before the exponent is considered. Because digits still sums both runs, the check for zero keeps its meaning.

The signatures stay as they are, so callers are unaffected; the scenario loader, for example, feeds ParseFloat results into a level's Probability list. The existing tests compare the results of both functions exactly, which suits a change that must not alter behaviour. What a test should pin down is "-+5" and "+-5" for the single sign, "-$1F" for a sign before a prefix, "1." and ".5" for the empty parts, and "2.5e+x" for the exponent that is given up. I have not run anything yet, so those cases are the ones to check first.

@@ -16,14 +16,11 @@
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // Value of a digit in the given base, or -1.
 int DigitValue(char c, int base) {
   int value = -1;
-  if (IsDigit(c)) {
+  if (c >= '0' && c <= '9') {
     value = c - '0';
   } else if (c >= 'a' && c <= 'f') {
     value = c - 'a' + 10;
@@ -33,14 +30,60 @@
   return value < base ? value : -1;
 }
 
-// Length of the run of decimal digits starting at pos.
-std::size_t DigitRun(const std::string& text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) {
-    ++end;
-  }
-  return end - pos;
-}
+// Steps through the text of a number from left to right, never past its end.
+class NumberScanner {
+public:
+  explicit NumberScanner(const std::string& text) : Text(text) {}
+
+  std::size_t Position() const {
+    return Pos;
+  }
+
+  void SkipSpace() {
+    while (Pos < Text.size() && IsSpace(Text[Pos])) {
+      ++Pos;
+    }
+  }
+
+  // Steps over the character if it comes next.
+  bool Accept(char c) {
+    const bool found = Pos < Text.size() && Text[Pos] == c;
+    if (found) {
+      ++Pos;
+    }
+    return found;
+  }
+
+  // Steps over at most one sign; true for a minus.
+  bool AcceptSign() {
+    if (Accept('-')) {
+      return true;
+    }
+    Accept('+');
+    return false;
+  }
+
+  // Steps over a digit in the given base and returns its value, or stays and returns -1.
+  int AcceptDigit(int base) {
+    const int digit = Pos < Text.size() ? DigitValue(Text[Pos], base) : -1;
+    if (digit >= 0) {
+      ++Pos;
+    }
+    return digit;
+  }
+
+  // Steps over a run of decimal digits and returns its length.
+  std::size_t SkipDigits() {
+    const std::size_t start = Pos;
+    while (AcceptDigit(10) >= 0) {
+    }
+    return Pos - start;
+  }
+
+private:
+  const std::string& Text;
+  std::size_t Pos = 0;
+};
 
 } // namespace
 
@@ -61,29 +104,17 @@
 }
 
 std::int32_t ParseInteger(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  NumberScanner scanner(text);
+  scanner.SkipSpace();
+  const bool negative = scanner.AcceptSign();
   int base = 10;
-  if (pos < text.size() && text[pos] == '%') {
+  if (scanner.Accept('%')) {
     base = 2;
-    ++pos;
-  } else if (pos < text.size() && text[pos] == '$') {
+  } else if (scanner.Accept('$')) {
     base = 16;
-    ++pos;
   }
   std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0) {
-      break;
-    }
+  for (int digit = scanner.AcceptDigit(base); digit >= 0; digit = scanner.AcceptDigit(base)) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   if (negative) {
@@ -94,35 +125,26 @@
 
 float ParseFloat(const std::string& text) {
   // Find the extent of [space][sign]digits[.digits][e[sign]digits], then convert only that.
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) {
-    ++pos;
-  }
-  const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
-  std::size_t digits = DigitRun(text, pos);
-  pos += digits;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = DigitRun(text, pos + 1);
-    digits += fraction;
-    pos += 1 + fraction;
+  NumberScanner scanner(text);
+  scanner.SkipSpace();
+  const std::size_t start = scanner.Position();
+  scanner.AcceptSign();
+  std::size_t digits = scanner.SkipDigits();
+  if (scanner.Accept('.')) {
+    digits += scanner.SkipDigits();
   }
   if (digits == 0) {
     return 0.0f;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    const std::size_t exponentDigits = DigitRun(text, exponent);
-    if (exponentDigits > 0) {
-      pos = exponent + exponentDigits;
-    }
-  }
-  const std::string number = text.substr(start, pos - start);
+  // An exponent without digits is not part of the number.
+  std::size_t end = scanner.Position();
+  if (scanner.Accept('e') || scanner.Accept('E')) {
+    scanner.AcceptSign();
+    if (scanner.SkipDigits() > 0) {
+      end = scanner.Position();
+    }
+  }
+  const std::string number = text.substr(start, end - start);
   return std::strtof(number.c_str(), nullptr);
 }
 
